The file-in-use test covers only a writer that commits, and only one search while the lock is held. I also want coverage of a second search during the same lock, and of a writer that rolls back, after which the clerk should see the original rows again.

The writer process needs to be more trustworthy too. A failed commit or rollback goes unnoticed today and would look like a fault in the search window. If the test process dies early, the writer can stay behind holding the lock, although its comment promises a rollback. Existing checks must stay as strict.

The existing test takes the exclusive lock, searches once, commits and searches again. That leaves two ordinary situations without a check. A clerk who sees the in-use message is likely to press Enter again while the other program is still busy, and the other program may give up its change instead of committing it. I want both covered, and I want the writer helper to be reliable enough that a failure in these tests points at the right process.

The rollback case is not just the commit case with a different number. After a commit, the file has changed since the window loaded it, so the program has a reason to read it anew. After a rollback, the price list should be what it was before the lock, so nothing about its contents tells the window to start over. The search has to recover from its own earlier failure, and that is a different route to a working state.

The engine reads each record set from the file that stands at the path at that moment, and it raises 3045 when another program keeps writing for longer than a search waits. A second search under the same lock should therefore fail exactly as the first one does. I infer this from the engine's stated contract, and the existing test supports it, because it already searches successfully after a failed search. A failure evidently does not leave the window unable to search.

The helper has a weakness that matters more once rollback is something a test relies on. `End` returns nothing, and the child discards the result of the `sqlite3_exec` call that runs `COMMIT` or `ROLLBACK`, then always calls `_exit(0)`. Suppose the `COMMIT` fails. The parent goes on, the search finds two rows where three are expected, and the failure text says "the writer's committed row is seen". A reader would start looking in the window, while the fault is in the writer.

I make the child's exit status carry the outcome. It exits with 0 only when both the final statement and `sqlite3_close` return `SQLITE_OK`, and with 1 otherwise. `End` already waits for the child, so it can read the status there and return a `bool`. With the same failing `COMMIT`, `ASSERT_TRUE(writer.End('c'))` now stops the test on the line that names the writer, before any row is counted.

A second report over the `ready` pipe would also work, but the parent closes its end of that pipe once the child has started. I would have to keep another descriptor as a member and close it on every path. The exit status needs no new state, and it also covers a child killed by a signal, because `WIFEXITED` is false in that case. I compare the result of `waitpid` with `> 0` instead of with `pid_`, since `pid_` starts at -1 and -1 is also what a failed `waitpid` returns.

The second weakness is in how the child treats the pipes. The comment above its blocking `read` says that if the parent closes the pipe without writing, `read` returns nothing and the transaction is rolled back. That is not true at present. After `fork` the child holds its own copy of `go[1]`, and a pipe reports end-of-file only when every write end is closed. The child would be waiting on a pipe that it keeps open itself.

As an example, take a parent that crashes after the writer has started. Under the present lines the child blocks in `read` indefinitely and keeps its exclusive lock. Once the child closes `go[1]` right after the fork, the death of the parent closes the last write end, `read` returns 0, `end` stays 0 and the child runs `ROLLBACK`. I close `ready[0]` in the child as well, because it never reads from that pipe. The comment about the rollback then becomes accurate as it stands. In a normal run `End` sends 'c' or 'r', so this matters only when the test process ends abruptly.

The checks on a refused search are now needed in more than one test: the two-second limit, the single message box, its exact text, the empty list and the program still running. I move them into one function, `SearchAndExpectInUse`, so that each search under the lock is held to the same standard. The alternative is a second copy of the long 3045 text, and two copies of such a text tend to drift apart.

Moving assertions into a function has two traps. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of message boxes still stops the whole test. The helper also does not clear `harness.boxes.shown`. The first test clears the recorder before typing "ab", so a box that appears during typing still counts against the expected single box. Clearing inside the helper would hide such a box and quietly loosen that check.

The new test loads the window over the same two parts, AB-1 and AB-2, and starts a writer that inserts AB-3 under `BEGIN EXCLUSIVE`. It then searches twice while the lock is held and clears the recorder before each search, so each one must produce its own message. `SCOPED_TRACE` names which of the two searches failed. After `End('r')` it searches once more and expects no message box and 2 rows. A count of 3 would mean that the uncommitted row had leaked into the results, and a count of 0 would mean that the window had not recovered.

I leave out a few neighbouring cases on purpose. I do not test a writer that lets go while a search is still waiting, because the outcome would depend on timing between two processes and on the exact length of the wait. I also do not run a successful search before the lock and then assert an empty list. Whether a refused search clears rows that are already displayed is a separate question about the window, and it should be checked before a test fixes an answer to it.

The other callers of `End` are easy to account for. The destructor ignores the new return value, which is right, because it acts only as a fallback and has nothing to assert. A second call still does nothing, since `go_` is already -1, and it returns false, which suits a writer that is no longer there. In the first test, the call that commits becomes an assertion, and the expectation of three rows after it stays as it is.

@@ -31,6 +31,10 @@
     // the statements succeed. Because `sql` holds no COMMIT, a `BEGIN EXCLUSIVE` in it keeps the
     // lock after `sqlite3_exec` returns.
     if (pid_ == 0) {
+      // The child closes its copies of the parent's ends. With its copy of `go[1]` left open, the
+      // read below would never see end-of-file if the parent ended without writing.
+      close(ready[0]);
+      close(go[1]);
       sqlite3* writer = nullptr;
       char result =
           sqlite3_open(path.c_str(), &writer) == SQLITE_OK &&
@@ -42,11 +46,12 @@
       // returns nothing, `end` stays 0, and the transaction is rolled back.
       char end = 0;
       (void)!read(go[0], &end, 1);
-      sqlite3_exec(writer, end == 'c' ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(writer);
+      const bool ended = sqlite3_exec(writer, end == 'c' ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+      const bool closed = sqlite3_close(writer) == SQLITE_OK;
       // `_exit` ends the forked copy of the test process without running its exit handlers or
-      // flushing its stdio buffers.
-      _exit(0);
+      // flushing its stdio buffers. The status tells `End` whether the transaction ended as ordered.
+      _exit(ended && closed ? 0 : 1);
     }
     // The parent closes the ends it does not use. If the child exits without reporting, the read
     // below then sees end-of-file instead of blocking.
@@ -63,15 +68,17 @@
   // nothing.
   ~WriterProcess() { End('r'); }
   bool Started() const { return started_; }
-  // 'c' commits, 'r' rolls back.
-  void End(char how) {
-    if (go_ < 0) return;
+  // 'c' commits, 'r' rolls back. True when the child reports that this worked; false also when
+  // there is no writer left to end.
+  bool End(char how) {
+    if (go_ < 0) return false;
     (void)!write(go_, &how, 1);
     close(go_);
     go_ = -1;
     // Waiting for the child means its connection is closed and the lock released before the
     // caller's next step.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    return waitpid(pid_, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -79,6 +86,24 @@
   int go_ = -1;
   bool started_ = false;
 };
+
+// Presses Enter in the part number box while a writer holds the file at `path`, and checks how the
+// search is refused. The caller clears the recorded message boxes beforehand.
+void SearchAndExpectInUse(test_support::WindowHarness& harness, const std::string& path) {
+  auto* box = harness.Find<QLineEdit>("txtPartNbr");
+  auto* list = harness.Find<QTableView>("ListView1");
+  const auto started = std::chrono::steady_clock::now();
+  QTest::keyClick(box, Qt::Key_Return);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // The search must give up quickly instead of waiting for the lock to clear.
+  EXPECT_LT(waited, std::chrono::seconds(2));
+  ASSERT_EQ(harness.boxes.shown.size(), 1U);
+  EXPECT_EQ(harness.boxes.shown[0].prompt,
+            "3045\r\n\r\nCould not use '" + path + "'; file already in use by another program.");
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  // The error must leave the program running.
+  EXPECT_FALSE(harness.platform.Ended());
+}
 
 TEST(FileInUse, AWriterHoldingTheFileGivesAClearMessageQuicklyAndTheSearchWorksAfterwards) {
   test_support::TempDir dir;
@@ -97,20 +122,9 @@
   auto* list = harness.Find<QTableView>("ListView1");
   harness.boxes.shown.clear();
   QTest::keyClicks(box, "ab");
-  const auto started = std::chrono::steady_clock::now();
-  QTest::keyClick(box, Qt::Key_Return);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  // The search must give up quickly instead of waiting for the lock to clear.
-  EXPECT_LT(waited, std::chrono::seconds(2));
-  ASSERT_EQ(harness.boxes.shown.size(), 1U);
-  EXPECT_EQ(harness.boxes.shown[0].prompt, "3045\r\n\r\nCould not use '" +
-                                               dir.File("Products.mdb") +
-                                               "'; file already in use by another program.");
-  EXPECT_EQ(list->model()->rowCount(), 0);
-  // The error must leave the program running.
-  EXPECT_FALSE(harness.platform.Ended());
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpectInUse(harness, dir.File("Products.mdb")));
 
-  writer.End('c');
+  ASSERT_TRUE(writer.End('c'));
   harness.boxes.shown.clear();
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Return);
@@ -119,4 +133,34 @@
   EXPECT_EQ(list->model()->rowCount(), 3) << "the writer's committed row is seen";
 }
 
+TEST(FileInUse, ASecondSearchGetsTheMessageAgainAndARollbackLeavesTheListAsItWas) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("Products.mdb");
+  test_support::WriteProductsFile(path, {{"AB-1", "1.00", "Hex nut"}, {"AB-2", "2.00", "Washer"}});
+  test_support::WindowHarness harness(dir.Path());
+  ASSERT_TRUE(harness.Load());
+
+  WriterProcess writer(path, "BEGIN EXCLUSIVE; INSERT INTO Product (PartNumber) VALUES ('AB-3');");
+  ASSERT_TRUE(writer.Started());
+
+  auto* box = harness.Find<QLineEdit>("txtPartNbr");
+  auto* list = harness.Find<QTableView>("ListView1");
+  QTest::keyClicks(box, "ab");
+  // The lock stays in place, so the second search must be refused just as the first one is.
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE(search);
+    harness.boxes.shown.clear();
+    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(SearchAndExpectInUse(harness, path));
+  }
+
+  ASSERT_TRUE(writer.End('r'));
+  harness.boxes.shown.clear();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(harness.boxes.shown.empty());
+  // Only the two rows written at the start: AB-3 was never committed.
+  EXPECT_EQ(list->model()->rowCount(), 2) << "the writer's rolled-back row is not seen";
+}
+
 }  // namespace
